The wrapper settings file may hold keys with a leading underscore, such as "_comment", which people use for remarks beside the package entries. Loading passes over them, and the next save writes just the package entries, so a single save silently erases the remarks. Saving should write the underscore keys of a loaded file back with their values, in the place where they stood among the entries, also when the save goes to another path. They must still not count as packages. Without such keys, the saved file stays as it is today.

In `loadConfig`, the loop over the parsed JSON object tests every key with `startswith("_")` and goes on to the next one when the test succeeds. The value is not stored anywhere. That is right as far as packages are concerned, because "_comment" is not a package, but it also means that the manager forgets the key as soon as the file is read.

`saveConfig` builds `mapping` from `m_state->configs` alone and passes it to `json.dumps`. Whatever the loader did not put into `configs` is therefore missing from the text. The loader accepts remarks without a warning, so a user has every reason to think they are safe there, and then loses them at the first save. The cause lies in the loading step, and the save merely makes the loss permanent.

A small example shows it. Take a file whose keys are, in this order, "_comment" with the value "lab defaults", "numpy" with its entry, "_scipy_note" with the value "slow to list", and "scipy" with its entry. Today a load followed by a save writes two keys, "numpy" and "scipy". With the new lines the same steps write all four keys in the order of the file, and both remarks keep their text.

The simplest idea would be to put the remarks into `configs` and leave them out wherever packages are meant. I reject that because `configs()` hands this very dict to callers: the node explorer derives its category rules from it, and the session code builds package entries from it. A plain text among the records would probably break them. A separate dict in `State`, called `notes`, keeps the remarks away from everything that deals with packages.

Reading the old file again during the save would be another way, but it ties the result to whatever is on disk at that moment. `saveConfig` can also be given a path other than the one that was loaded, and that target may not exist yet. Keeping the remarks in memory gives the same result for any target path.

The position matters as well, since a remark above an entry usually speaks about that entry. Writing all remarks at the top would keep the text but lose that link. For each note I therefore store a tuple of the key of the last entry stored before it, or None, and the value. In the example "_comment" gets None and "_scipy_note" gets "numpy". The helper `withNotes` first writes the notes that have None, and then writes each entry followed by the notes that belong after it. Several notes in a row keep their order, because the `notes` dict keeps insertion order.

The loader moves `previous` forward only after a record has been stored in `configs`. Suppose the "numpy" entry of the example has a `max_functions` of NaN, which `requireCountableLimit` refuses. Then `previous` is still None when "_scipy_note" is read, and the save writes "_comment", "_scipy_note" and "scipy". The remark thus still stands directly above the entry it speaks about, although the entry before it was not accepted. Such a refused entry is treated as it is today.

Two more cases need a rule. A caller can take an entry out of the dict that `configs()` returns, which leaves a note pointing at a key that is no longer there. The final loop of `withNotes` writes such notes at the end instead of dropping them. The other case is a record added from code whose package name begins with an underscore and equals the key of a note. There the entry wins, since it is what today's save writes. If a second file is loaded, a note with the same key replaces the earlier one, just as entries do, and the other notes stay.

The pattern check has to keep seeing package entries alone. `refuseUnusablePatterns` is described as working on a mapping from key to entry dict, so a plain text value would probably make it fail and stop the save. For that reason I leave its argument as it is and build `document` afterwards. The notes come from parsed JSON, so their values are of types that `json.dumps` handles, and its escaping of non-ASCII characters applies to them too. When there are no notes, `document` holds the same keys in the same order as `mapping`, and the written text does not change.

A test should load the four-key file, save it to a second path and compare both the key order and the values, including a remark whose value is a list or an object. It should also check that `configs()` holds just "numpy" and "scipy" after the load. Further cases worth pinning down are a refused entry in front of a note, a note after the last entry, an entry taken out of `configs()` before the save, and a file without underscore keys.

@@ -1,7 +1,8 @@
 /*
  * Keeps a dict of wrapper settings per Python package and turns the enabled entries into
  * LibraryBinder objects, whose node classes it collects. Settings come from a JSON file or,
- * without a usable one, from builtinConfigs(), and saveConfig writes them back. getAllNodeClasses
+ * without a usable one, from builtinConfigs(), and saveConfig writes them back, together with the
+ * underscore keys of a loaded file, such as "_comment", in their places. getAllNodeClasses
  * walks the enabled keys and lets createWrapper build a binder for each or reuse the one in the
  * wrappers dict. Clearing a single package's cache file also needs its binder in that dict.
  * Methods that catch Python errors log those derived from Exception and let others, such as
@@ -53,6 +54,38 @@
 bool isNonEmptyText(py::handle value) { return PyUnicode_Check(value.ptr()) && py::len(value) > 0; }
 
 py::object osPath() { return py::module_::import("os").attr("path"); }
+
+// The JSON object to write: the entries of `mapping` with the `notes` put back between them. Each
+// note maps its key to a tuple of the key of the entry before it (None at the top of the file) and
+// its value. An entry wins over a note of the same key.
+py::dict withNotes(const py::dict& mapping, const py::dict& notes)
+{
+    py::dict document;
+    const auto addNotesAfter = [&](py::handle entryKey) {
+        for (auto [key, note] : notes) {
+            const auto placed = py::reinterpret_borrow<py::tuple>(note);
+            const py::object before = placed[0];
+            const py::object value = placed[1];
+            if (before.equal(entryKey) && !mapping.contains(key))
+                document[key] = value;
+        }
+    };
+
+    addNotesAfter(py::none());
+    for (auto [key, entry] : mapping) {
+        document[key] = entry;
+        addNotesAfter(key);
+    }
+    // What is still missing stood after an entry that is no longer there. It goes to the end rather
+    // than being lost.
+    for (auto [key, note] : notes) {
+        if (document.contains(key))
+            continue;
+        const py::object value = py::reinterpret_borrow<py::tuple>(note)[1];
+        document[key] = value;
+    }
+    return document;
+}
 
 // Raises ValueError naming the first include or exclude pattern of `mapping` (key -> entry dict)
 // that the package wrapper cannot match as Python's `re` does (re.error when Python refuses it),
@@ -103,6 +136,9 @@
     py::object cacheDir;
     // Maps a package key to its settings record.
     py::dict configs;
+    // Maps an underscore key of a loaded file to a tuple (key of the entry before it or None,
+    // value); saveConfig writes these back. A key loaded again replaces the earlier note.
+    py::dict notes;
     // Maps a package name to the binder built for it; createWrapper fills it, and clearOneCache
     // asks its binders for their cache paths.
     py::dict wrappers;
@@ -202,17 +238,22 @@
         file.attr("close")();
         if (!PyDict_Check(data.ptr()))
             raise(PyExc_TypeError, "the settings file does not hold a JSON object at its top level");
+        // The key of the last entry stored from this file, None before the first one.
+        py::object previous = py::none();
         for (auto [key, value] : py::reinterpret_borrow<py::dict>(data)) {
-            // Keys with a leading underscore, such as "_comment", are not packages and are passed
-            // over without a warning.
-            if (key.attr("startswith")("_").cast<bool>())
+            // Keys with a leading underscore, such as "_comment", are not packages. They are only
+            // noted with their place, so that saveConfig can write them back.
+            if (key.attr("startswith")("_").cast<bool>()) {
+                m_state->notes[key] = py::make_tuple(previous, value);
                 continue;
+            }
             try {
                 py::object record = recordClass.attr("from_dict")(value);
                 // Checked before the record is stored, so an entry with an infinite or NaN limit
                 // never reaches the dict.
                 requireCountableLimit(record.attr("max_functions"));
                 m_state->configs[key] = record;
+                previous = py::reinterpret_borrow<py::object>(key);
             } catch (py::error_already_set& err) {
                 if (!err.matches(PyExc_Exception))
                     throw;
@@ -245,9 +286,11 @@
         // Runs before the folder or file is touched. One refused pattern stops the whole save: the
         // error is logged below and the file on disk stays as it was.
         refuseUnusablePatterns(mapping);
+        // The notes join only now, because the check above expects nothing but package entries.
+        const py::dict document = withNotes(mapping, m_state->notes);
         // json.dumps escapes non-ASCII characters by default, so the text is plain ASCII and its
         // byte count equals its character count.
-        const std::string text = py::module_::import("json").attr("dumps")(mapping, py::arg("indent") = 2).cast<std::string>();
+        const std::string text = py::module_::import("json").attr("dumps")(document, py::arg("indent") = 2).cast<std::string>();
 
         py::object folder = osPath().attr("dirname")(target);
         // A bare name such as "wrappers.json" has an empty folder part, and makedirs would raise
